Debug shapes are drawn as lines one pixel wide, whatever the size of the framebuffer. On a 4K framebuffer they shrink to hairlines, and a line whose colour is close to the ground behind it is hard to make out at any size. The lines should be clearly readable over any background: at least two pixels wide, thicker in proportion on framebuffers taller than 1080 rows, and set off by a dark rim that does not cut through the other coloured lines. Lines that pass behind the camera must still be drawn correctly. The colours, and drawing over the world without a depth test, stay as they are.

The draw call at the end of the camera loop is glDrawArrays with GL_LINES and two vertices per line. Nothing near it sets a line width, so a segment comes out at the default width of one pixel. That may be acceptable on a small framebuffer, but the same pixel on one with 2160 rows covers half the share of the picture that it covers at 1080. The fragment shader also writes the plain colour with nothing around it, so a green line over green ground has only its own hue to separate it.

The obvious first idea is glLineWidth. In a core profile, widths above 1.0 are not guaranteed, and some drivers reject them outright, so the result would depend on the machine. Every line therefore has to become a narrow rectangle of triangles, with its width computed in pixels.

The rectangle could be built in a geometry shader, on the CPU or in the vertex shader. A geometry shader needs a third stage, and the program is probably linked from just kVertex and kFragment, so that route would reach outside this code. Building it on the CPU would need a separate set of corners for each camera, because the width is in screen pixels. That would give up the property stated above kVertex, that one buffer serves every camera. So I expand in the vertex shader and draw instanced: each line is one instance, and gl_VertexID selects one of the four corners of a triangle strip.

This changes what the buffer holds. Today each end is a vertex of 7 floats, so a line takes 14 floats, or 56 bytes, with its colour stored twice. An instance needs both ends at once, because no corner can be placed without the direction of the line. The record becomes from, to and colour, which is 10 floats or 40 bytes. An attribute divisor of 1 makes all four corners read the same record.

The growth rule for the buffer stays: it still reserves twice the need when bytes exceeds capacity_. Only the figures in its comment change. For 100 lines, the present layout takes 5600 bytes and reserves 11200. The new one takes 4000 and reserves 8000, so 200 lines still fit before the next allocation.

The hard part is a line that passes behind the camera. With GL_LINES, the hardware clips the segment before it divides by w. The new shader has to divide by w itself to find the direction on screen, and an end behind the eye has a negative w in a perspective view, which would mirror that end and send the rectangle the wrong way. The shader therefore cuts the segment at the near plane first. With OpenGL's depth range, z + w is negative on the eye's side of that plane.

As an example, take a near plane at 0.1 and a line from 1 unit behind the eye to 3 units ahead. The values of z + w at the two ends are proportional to -1.1 and 2.9, so the fraction is 1.1 / 4 = 0.275. The cut end lands at -1 + 0.275 * 4 = 0.1, exactly on the near plane, where w is positive. If both ends are in front of that plane on the eye's side, all four corners go to a point with z at 2 and w at 1, which is outside the clip volume, so nothing is drawn. An orthographic view has w at 1 throughout, and the same test holds there.

A second example shows the width. Take a 1920 by 1080 viewport and a line from -0.5 to 0.5 in normalised x at height 0. Today it is 960 pixels long and one pixel high. In the new shader the direction is (960, 0) in pixels before it is normalised, and the half width is 1, so the coloured rectangle is 2 pixels high. The offset is divided by uHalfViewport and multiplied by the end's w, so the later perspective division leaves the same pixel distance at any depth.

Each end is also pushed outwards by the half width along the line. Without that, two wide segments meeting at an angle would leave a notch at the outside of the corner. The same extension handles a line seen end on: its screen length is close to zero, so the shader uses the x axis as its direction, and the line shows as a small square dot instead of dividing by zero.

For the rim I considered one draw with a fragment shader that darkens the outer pixels of each rectangle. Since there is no depth test, a later line's dark edge would then cut through the colour of an earlier line wherever they cross or join. Two draws per camera avoid this: first every line wider and at 0.15 of its colour, then every line at its own width and full colour. No rim can land on a coloured core within a camera's viewport. The price is a second draw call over the same buffer, which seems modest for a debug view.

The width follows the height of the framebuffer, not the height of each camera's viewport, so a small inset camera gets the same lines as the main one. The scale is framebuffer.y divided by 1080, but never less than 1. At 1080 rows the colour is 2 pixels wide and the rim adds 1 pixel on each side. At 2160 rows these become 4 and 2. At 720 rows they stay at 2 and 1, because scaling down would bring the hairlines back.

Switching from lines to triangles brings in face culling, which never affects GL_LINES. Whether these rectangles count as front faces depends on the front-face setting that some other pass may have chosen. I therefore switch culling off for the draw and restore its previous state afterwards. The existing comment says depth test and blending stay off on return, and other passes probably set those themselves. They may not expect culling to change, so putting it back is the safer choice.

The uniform locations can be fetched once before the camera loop, since there are now four of them and two change between the rim and the colour. The matrix and the half viewport are set once per camera. Dividing by uHalfViewport needs a viewport with some area, but the aspect ratio in the vp line already relies on a height above zero. The colour is now constant over a rectangle, so its varying becomes flat in both shaders, which must agree on that qualifier.

Gathering the lines needs no change, and the existing benchmark and desktop test call collectDebugLines rather than draw, so the segments they get stay the same. A test for this needs a GL context. It should draw one line across a 1080-row framebuffer and expect 2 coloured rows with a dark row on each side, then repeat it at 2160 rows. It should also cover two crossing lines, a line with one end behind the camera, and culling that was enabled before the call and is still enabled after it.

@@ -2,9 +2,9 @@
 // them over every camera's viewport. Gathering needs no OpenGL: collectDebugLines starts addObject
 // at each root, and addObject walks down the tree, sending collider shapes through addShape and a
 // Placed into one world-space list. DebugShapePass::draw refills that list on each call, flattens
-// it into one vertex buffer and draws the buffer once per camera. The GL objects are made by the
-// first draw that has lines, so that draw, and the destructor after it, need the context to be
-// current.
+// it into one buffer of lines and draws that buffer twice per camera: as wide dark rims, then as the
+// coloured lines over them. The GL objects are made by the first draw that has lines, so that draw,
+// and the destructor after it, need the context to be current.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/desktop/window/debug_shape_pass.h"
 
@@ -32,20 +32,52 @@
 constexpr int kCircleSegments = 24;
 constexpr float kNavLift = 0.05f;  // the mesh's outline just above the ground it lies on
 
+// Widths in pixels of a framebuffer kReferenceHeight rows high. A taller one scales them up, so a
+// line keeps its share of the picture; a lower one leaves them as they are.
+constexpr float kReferenceHeight = 1080.0f;
+constexpr float kLineWidth = 2.0f;
+constexpr float kRimWidth = 1.0f;   // the dark rim on each side of a line
+constexpr float kRimShade = 0.15f;  // how much of a line's colour is left in its rim
+
 // The positions arrive in world space, so there is no model matrix and one buffer serves every
-// camera.
+// camera. Core profiles need not support wide GL_LINES, so each line is an instance of a
+// four-corner strip: corners 0 and 1 lie at its from end, 2 and 3 at its to end.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColour;
+layout(location = 0) in vec3 aFrom;
+layout(location = 1) in vec3 aTo;
+layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProjection;
-out vec4 vColour;
+uniform vec2 uHalfViewport;  // pixels
+uniform float uHalfWidth;    // pixels
+uniform float uShade;
+flat out vec4 vColour;
 void main() {
-    vColour = aColour;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vColour = vec4(aColour.rgb * uShade, aColour.a);
+    vec4 from = uViewProjection * vec4(aFrom, 1.0);
+    vec4 to = uViewProjection * vec4(aTo, 1.0);
+    // Cut at the near plane before dividing by w, which is negative behind the eye.
+    float fromDepth = from.z + from.w;
+    float toDepth = to.z + to.w;
+    if (fromDepth < 0.0 && toDepth < 0.0) {
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);  // outside the clip volume: nothing is drawn
+        return;
+    }
+    if (fromDepth < 0.0) from = mix(from, to, fromDepth / (fromDepth - toDepth));
+    else if (toDepth < 0.0) to = mix(to, from, toDepth / (toDepth - fromDepth));
+    vec2 along = (to.xy / to.w - from.xy / from.w) * uHalfViewport;
+    float span = length(along);
+    along = span > 0.001 ? along / span : vec2(1.0, 0.0);  // seen end on: a square dot
+    vec2 across = vec2(-along.y, along.x);
+    bool atTo = gl_VertexID >= 2;
+    float side = (gl_VertexID & 1) == 0 ? -1.0 : 1.0;
+    vec4 end = atTo ? to : from;
+    // Reaching past the end by half the width closes the corner where two lines meet.
+    vec2 offset = ((atTo ? along : -along) + side * across) * uHalfWidth;
+    gl_Position = vec4(end.xy + offset / uHalfViewport * end.w, end.zw);
 })";
 
 const char* kFragment = R"(#version 330 core
-in vec4 vColour;
+flat in vec4 vColour;
 out vec4 fragColor;
 void main() { fragColor = vColour; })";
 
@@ -187,25 +219,27 @@
         glGenBuffers(1, &vbo_);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glEnableVertexAttribArray(0);
-        // A vertex is 7 floats: position, then colour starting at byte 12 of 28. The loop that
-        // fills vertices_ must keep this order.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
-                              reinterpret_cast<void*>(3 * sizeof(float)));
+        // A line is 10 floats: from, to starting at byte 12, then colour at byte 24 of 40. The loop
+        // that fills vertices_ must keep this order.
+        const GLsizei stride = 10 * sizeof(float);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+        for (GLuint attribute : {0u, 1u, 2u}) {
+            glEnableVertexAttribArray(attribute);
+            glVertexAttribDivisor(attribute, 1);  // the four corners share their line's values
+        }
     }
     vertices_.clear();
-    for (const DebugLine& l : lines_)
-        for (const glm::vec3& p : {l.from, l.to}) {
-            vertices_.insert(vertices_.end(), {p.x, p.y, p.z});
-            vertices_.insert(vertices_.end(), {l.colour.r, l.colour.g, l.colour.b, l.colour.a});
-        }
+    for (const DebugLine& l : lines_) {
+        vertices_.insert(vertices_.end(), {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z});
+        vertices_.insert(vertices_.end(), {l.colour.r, l.colour.g, l.colour.b, l.colour.a});
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     size_t bytes = vertices_.size() * sizeof(float);
-    // The buffer only ever grows, and to twice the need: 100 lines take 5600 bytes and reserve
-    // 11200, so up to 200 lines fit before the next allocation.
+    // The buffer only ever grows, and to twice the need: 100 lines take 4000 bytes and reserve
+    // 8000, so up to 200 lines fit before the next allocation.
     if (bytes > capacity_) {
         capacity_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
@@ -215,6 +249,18 @@
     // Both stay off on return, so a pass that draws afterwards has to set the state it needs.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // Face culling could drop the strips, which are triangles; unlike the two above it is put back
+    // at the end.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
+    const float scale = std::max(1.0f, float(framebuffer.y) / kReferenceHeight);
+    const float halfWidth = 0.5f * kLineWidth * scale;
+    const float halfRimmed = halfWidth + kRimWidth * scale;
+    const GLint viewProjectionAt = glGetUniformLocation(program_, "uViewProjection");
+    const GLint halfViewportAt = glGetUniformLocation(program_, "uHalfViewport");
+    const GLint halfWidthAt = glGetUniformLocation(program_, "uHalfWidth");
+    const GLint shadeAt = glGetUniformLocation(program_, "uShade");
+    const GLsizei count = static_cast<GLsizei>(lines_.size());
     glEnable(GL_SCISSOR_TEST);
     for (const Camera* camera : camerasInDrawOrder(world)) {
         glm::ivec4 viewport = cameraViewport(*camera, framebuffer);
@@ -224,9 +270,17 @@
         glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
         glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
         glm::mat4 vp = projectionMatrix(*camera, float(viewport.z) / float(viewport.w)) * viewMatrix(camera->object());
-        glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size() * 2));
-    }
+        glUniformMatrix4fv(viewProjectionAt, 1, GL_FALSE, glm::value_ptr(vp));
+        glUniform2f(halfViewportAt, 0.5f * float(viewport.z), 0.5f * float(viewport.w));
+        // Every rim goes before any colour, so that no rim cuts through a line it crosses.
+        glUniform1f(halfWidthAt, halfRimmed);
+        glUniform1f(shadeAt, kRimShade);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+        glUniform1f(halfWidthAt, halfWidth);
+        glUniform1f(shadeAt, 1.0f);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    }
+    if (culling) glEnable(GL_CULL_FACE);
     // Scissor and viewport go back to the whole framebuffer, or the next pass would be confined to
     // the last camera's part.
     glDisable(GL_SCISSOR_TEST);
